The expected output size ignores RecordingDuration. A record that stops the output after ten seconds of a one-minute input is still estimated as if the full minute were written, so the size shown before the conversion is far too large. The estimate should describe the shortened output, for re-encoded and copied streams. When the input's duration is unknown, a copied stream's whole size should read as a ceiling.

EstimateOutputSize takes seconds from ASource.Duration alone, and it passes the scanned bytes and packets of each stream to StreamPart unchanged. TOutputOptions also carries RecordingDuration, a limit in milliseconds where -1 means not set, and the estimate does not consult it. The window and the batch report both present this figure before a conversion starts, so a record with a limit gets a size for output that will not be written.

Two inputs to the calculation need the limit. A re-encoded stream's size and packet count should follow from seconds, so the shorter of the two durations belongs there. A copied stream takes its size from the scan, which covers the whole input, so shortening seconds alone would leave it too large. I scale its byte and packet counts by the limit divided by the duration. This assumes that the data is spread evenly, which suits a figure already marked with "~". The packets must shrink with the bytes, because the container's overhead is charged per packet. I prefer scaling the scanned counts where they are passed in to scaling the finished total, because the total would mix streams that seconds has already shortened with streams that it has not, and would also shrink HeaderBytes.

Take a copied video of 6000000 bytes in 1500 packets, with no audio, a duration of 60000000 microseconds and a RecordingDuration of 10000. Today the result is 6000000 + 1500 * 16 + 4096 = 6028096 bytes. With the limit applied, the kept counts are 1000000 bytes and 250 packets, which give 1000000 + 250 * 16 + 4096 = 1008096 bytes. For a re-encoded stream of the same input, seconds goes from 60 to 10.

The limit counts only when it is above zero and below the known duration. A limit of -1, or one equal to or longer than the input, therefore leaves seconds and the scanned counts as they are. A count of -1 must also pass through unscaled, since it means that the stream was not scanned. If the duration is unknown, no share can be computed. In that case I keep the whole scanned size and set AtMost: the copied example with Duration -1 still gives 6028096 bytes, but as a ceiling. I do not use the limit as the duration of a re-encoded stream there, because EstimateOutputSize's contract calls such an estimate unknown. The limit is widened to 64 bits before it is converted to microseconds, because the product can exceed an int32_t.

Tests should pin down both figures of the copied example, a re-encoded stream whose limited estimate equals that of an input of the limited length, and a limit beyond the end that changes nothing. They should also check that an unscanned copied stream stays at -1 with a limit set, and that an unknown duration with a limit sets AtMost without changing Bytes.

@@ -64,7 +64,19 @@
 
 TSizeEstimate EstimateOutputSize(const TOutputOptions &ARecord, const TSourceInfo &ASource)
 {
-  const double seconds = ASource.Duration > 0 ? ASource.Duration / 1e6 : 0;
+  // The record may stop the output before the input ends. The limit is in microseconds here, like the
+  // duration; one that is not set, or not below a known duration, cuts nothing.
+  const int64_t limit = static_cast<int64_t>(ARecord.RecordingDuration) * 1000;
+  const bool cut = limit > 0 && limit < ASource.Duration;
+  const int64_t duration = cut ? limit : ASource.Duration;
+  const double seconds = duration > 0 ? duration / 1e6 : 0;
+  // The share of a copied stream's scanned bytes or packets that is written, taking them as evenly
+  // spread over the input. For example, 10 s of 60 s keep 1000000 of 6000000 bytes. A stream that was
+  // not scanned stays -1.
+  const auto kept = [&](int64_t AScanned) -> int64_t {
+    if (!cut || AScanned <= 0) return AScanned;
+    return std::llround(static_cast<double>(AScanned) * limit / ASource.Duration);
+  };
   double fps = RateOf(ARecord.FrameRate);
   // The frame rate comes from the record's text, then the source's rate, then 25.
   if (!(fps > 0)) fps = ASource.FrameRateNum > 0 ? static_cast<double>(ASource.FrameRateNum) / ASource.FrameRateDen : 25;
@@ -73,18 +85,21 @@
   const double audioFrames = rate > 0 ? rate / 1024.0 : 0;  // AAC frames a second
 
   const TPart video = StreamPart(!ASource.VideoCodec.empty(), ARecord.VideoDisable, ARecord.VideoCodecName,
-                                 ARecord.VideoBitrate, ARecord.VideoMaxRate, ASource.VideoBytes, ASource.VideoPackets,
-                                 seconds, fps);
+                                 ARecord.VideoBitrate, ARecord.VideoMaxRate, kept(ASource.VideoBytes),
+                                 kept(ASource.VideoPackets), seconds, fps);
   const TPart audio = StreamPart(!ASource.AudioCodec.empty(), ARecord.AudioDisable, ARecord.AudioCodecName,
-                                 ARecord.AudioBitrate, -1, ASource.AudioBytes, ASource.AudioPackets, seconds,
-                                 audioFrames);
+                                 ARecord.AudioBitrate, -1, kept(ASource.AudioBytes), kept(ASource.AudioPackets),
+                                 seconds, audioFrames);
   TSizeEstimate result;
   // Two empty parts (both streams absent, say) give no estimate.
   if (!video.Known || !audio.Known || (video.Bytes <= 0 && audio.Bytes <= 0)) return result;
   // For example, video of 7500000 bytes in 1500 packets and audio of 960000 bytes in 2584 packets
   // give 8460000 + 4084 * 16 + 4096 = 8529440.
   result.Bytes = std::llround(video.Bytes + audio.Bytes + (video.Packets + audio.Packets) * BytesPerPacket) + HeaderBytes;
-  result.AtMost = video.AtMost || audio.AtMost;
+  // Without the input's duration the share that a limit keeps of a copied stream cannot be told, so the
+  // whole stream counts and the result is a ceiling.
+  const bool uncut = limit > 0 && ASource.Duration <= 0;
+  result.AtMost = video.AtMost || audio.AtMost || uncut;
   return result;
 }
 
